The party server handles HTTP methods loosely. HEAD is refused with 405 on every path, even where GET works. A 405 answer does not say which methods would be accepted, although HTTP requires that. GET on /api/withdraw gets 404, as if the path did not exist.

HEAD should get the status and headers that GET would get, Content-Length included, with no body, also when the rate limit refuses it. A known path asked with a method it does not take should get 405 with an Allow header, and an unknown path 404 whatever the method. For POST, both should come before any check of the request's contents. Clients and link checkers can then rely on the answers.

The cause is the order in which handleRequest decides things. After the rate limit it switches on the method alone: GET goes to answerGet, POST goes to answerPost, and the default branch sends a bare MethodNotAllowed. The path is compared later, inside whichever of the two functions was picked. At the point where the 405 is sent, the code does not know whether the path exists or which methods it takes, so it has nothing to put in an Allow header.

The same split explains the misleading 404. answerGet compares the path with the five it serves and falls through to NotFound for the rest. GET on /api/withdraw reaches that branch, although the path does exist and answerPost handles it. Neither function knows what the other one serves. A POST to /page.css matches neither comparison in answerPost, so it probably ends in a 404 as well, once its body has been accepted as a JSON object.

HEAD is simply missing. It lands in the default branch, so HEAD on / gets 405 with Content-Length 0, while GET on / gets 200 and the page. A program that checks whether the join address works before showing it, as link checkers and preview fetchers may do, would conclude that it is broken.

One way is to patch each spot: a HEAD case in the switch, a special case for /api/withdraw in answerGet, and another for the page files in answerPost. That spreads knowledge of the paths even further, and the next path added would need the same care in three places. I prefer one small table, routes, with a row per path saying whether it is read with GET and HEAD and whether it accepts POST. The path is looked up first and the method is judged against its row.

The table holds only the path and two flags, not handler pointers. The existing members answerGet and answerPost have different parameters and are declared in the class's header, and their signatures can stay as they are. The path strings become named constants shared by the table and the comparisons in both functions, so a spelling cannot drift between them. The final NotFound in answerGet stays as a safe answer in case somebody adds a row to the table without a matching branch.

With the table, handleRequest has four outcomes after the rate limit. No row means 404. A row that does not take the method means 405 with Allow. POST goes to answerPost, and what remains is GET or HEAD, which goes to answerGet. takesMethod returns false for any other method, including one that Qt reports as unknown, so nothing unexpected reaches answerGet.

For HEAD the important detail is Content-Length. It should be the length that GET would announce, not zero, so the body still has to be built and measured before it is withheld. I therefore let send take the full body plus a Content value. It always announces body.size(), and writes either the body or an empty array. For the page this means the length after @KEY@ has been replaced with the current key, which is the length a GET would give at that moment.

An empty body still has to go through writeBody. The responder most likely ends the header block there, and the present code already relies on that when it sends a bare status. So the HeadersOnly case passes an empty QByteArray instead of skipping the call.

The rate limit answer is easy to overlook. Today a HEAD request past the limit goes through sendError, which writes the 21 bytes of {"error":"slow down"} after the headers. A client does not read a body after HEAD, so on a connection kept open it would take those bytes for the start of the next response. Once HEAD is officially supported this matters more, so that call passes contentFor(request) as well. The client then sees 429 and Content-Length 21, with no bytes after the headers.

The 405 needs a header that no other response has. Adding an Allow parameter to send would burden every call for the sake of one. Instead, the status line and the shared headers move into writeHeaders, which send uses and which sendNotAllowed also uses before adding Allow. The security and no-cache headers thus stay on every answer, and there is still one place that writes them.

A few requests show the difference, assuming they carry a valid key and stay within the rate limit. PUT on /api/queue gets 405 without Allow under the present lines; it will get 405 with Allow set to GET, HEAD, POST. GET on /api/withdraw goes from 404 to 405 with Allow set to POST. DELETE on /nowhere goes from 405 to 404, because a path that does not exist has no methods to list. HEAD on /page.css goes from 405 to 200 with the length of the stylesheet.

POST changes in one more respect. A wrong path or method is now settled before answerPost looks at the request at all, so a POST to /page.css gets 405 and a POST to an unknown path gets 404, whatever its headers or body contain. That seems right to me, since complaining about the body of a request that could never succeed only misleads. POST requests to /api/queue and /api/withdraw go to answerPost with the same arguments as before. The phone page probably uses nothing beyond GET and those two POST paths, so I expect it to notice no difference.

Two comments need to follow the code. The one at the top of the file describes the dispatch and says that every response goes through send, which will no longer hold for the 405. The one above the function statics in answerGet says that the files are read on the first GET, but a HEAD may now be the request that loads them.

Tests should send HEAD to / and to /api/queue, and compare the status, Content-Type and Content-Length with those of the matching GET while checking that no body arrives. A second request on the same connection after a HEAD would prove that no stray bytes are left, and the same check is worth making after a rate-limited HEAD. For the table, one case per kind of row is enough: POST to /page.css expecting GET, HEAD in Allow, GET on /api/withdraw expecting POST, and PUT on /api/queue expecting all three. Finally, DELETE on an unknown path should give 404. Any existing test that expects 405 for an unknown path should be looked for first, though I think one is unlikely.

@@ -2,9 +2,11 @@
  * Serves the phone page and a small JSON API over HTTP. start tries up to portsTried consecutive
  * ports; on each it listens on loopback and on every up, non-loopback IPv4 address, and remembers
  * the port and the Host values it accepts. handleRequest checks the connection's limits, the key
- * in the k query item, the Host header and a per-address rate limit. It then sends GET to the
- * page, its files, song search and the queue list, and POST to adding or withdrawing a request.
- * Every response goes through send, which writes the same security and no-cache headers.
+ * in the k query item, the Host header and a per-address rate limit. It then looks the path up in
+ * routes: an unknown path gets 404, and a method the path does not take gets 405 with an Allow
+ * header. GET and HEAD go to the page, its files, song search and the queue list, and POST to
+ * adding or withdrawing a request. Every response starts in writeHeaders, which writes the same
+ * security and no-cache headers.
  */
 #include "partyserver.h"
 
@@ -37,15 +39,26 @@
 
 const QByteArray jsonType = QByteArrayLiteral("application/json");
 
-void send(QHttpServerResponder &responder, Status status, const QByteArray &type = QByteArray(),
-          const QByteArray &body = QByteArray())
+using Method = QHttpServerRequest::Method;
+
+// HEAD is answered with the headers its GET would get, Content-Length included, and no body.
+enum class Content { Whole, HeadersOnly };
+
+Content contentFor(const QHttpServerRequest &request)
+{
+    return request.method() == Method::Head ? Content::HeadersOnly : Content::Whole;
+}
+
+// Starts a response. The caller may add headers, then writes the body, even an empty one.
+void writeHeaders(QHttpServerResponder &responder, Status status,
+                  const QByteArray &type = QByteArray(), qsizetype length = 0)
 {
     responder.writeStatusLine(status);
     if (!type.isEmpty())
         responder.writeHeader(QByteArrayLiteral("Content-Type"), type);
     // Content-Length is written even for an empty body, so a client can find the end of the
     // response without the connection closing.
-    responder.writeHeader(QByteArrayLiteral("Content-Length"), QByteArray::number(body.size()));
+    responder.writeHeader(QByteArrayLiteral("Content-Length"), QByteArray::number(length));
     // default-src 'self' lets the page load scripts and styles only from this server, which is
     // where page.js and page.css are served from.
     responder.writeHeader(QByteArrayLiteral("Content-Security-Policy"),
@@ -54,14 +67,22 @@
                           QByteArrayLiteral("nosniff"));
     responder.writeHeader(QByteArrayLiteral("Referrer-Policy"), QByteArrayLiteral("no-referrer"));
     responder.writeHeader(QByteArrayLiteral("Cache-Control"), QByteArrayLiteral("no-store"));
-    responder.writeBody(body);
-}
-
-void sendError(QHttpServerResponder &responder, Status status, const char *error)
+}
+
+void send(QHttpServerResponder &responder, Status status, const QByteArray &type = QByteArray(),
+          const QByteArray &body = QByteArray(), Content content = Content::Whole)
+{
+    writeHeaders(responder, status, type, body.size());
+    responder.writeBody(content == Content::Whole ? body : QByteArray());
+}
+
+void sendError(QHttpServerResponder &responder, Status status, const char *error,
+               Content content = Content::Whole)
 {
     send(responder, status, jsonType,
          QJsonDocument(QJsonObject{{QStringLiteral("error"), QLatin1String(error)}})
-             .toJson(QJsonDocument::Compact));
+             .toJson(QJsonDocument::Compact),
+         content);
 }
 
 QByteArray resource(const QString &name)
@@ -70,6 +91,57 @@
     QFile file(QStringLiteral(":/party/page/") + name);
     // A missing resource reads as an empty body, which answerGet still serves with status 200.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+const QLatin1String pagePath("/");
+const QLatin1String stylePath("/page.css");
+const QLatin1String scriptPath("/page.js");
+const QLatin1String songsPath("/api/songs");
+const QLatin1String queuePath("/api/queue");
+const QLatin1String withdrawPath("/api/withdraw");
+
+// A path the server knows and the methods it takes.
+struct Route
+{
+    QLatin1String path;
+    bool read; // GET, and HEAD with it
+    bool post;
+};
+
+const Route routes[] = {
+    {pagePath, true, false},
+    {stylePath, true, false},
+    {scriptPath, true, false},
+    {songsPath, true, false},
+    {queuePath, true, true},
+    {withdrawPath, false, true},
+};
+
+const Route *routeFor(const QString &path)
+{
+    for (const Route &route : routes) {
+        if (path == route.path)
+            return &route;
+    }
+    return nullptr;
+}
+
+bool takesMethod(const Route &route, Method method)
+{
+    if (method == Method::Post)
+        return route.post;
+    return route.read && (method == Method::Get || method == Method::Head);
+}
+
+// A 405 has to name the methods that the path does take.
+void sendNotAllowed(QHttpServerResponder &responder, const Route &route)
+{
+    QByteArray allowed("POST");
+    if (route.read)
+        allowed = route.post ? "GET, HEAD, POST" : "GET, HEAD";
+    writeHeaders(responder, Status::MethodNotAllowed);
+    responder.writeHeader(QByteArrayLiteral("Allow"), allowed);
+    responder.writeBody(QByteArray());
 }
 
 QList<QHostAddress> addressesFor(PartyServer::Reach reach)
@@ -181,22 +253,23 @@
     // Counted by address: a phone that makes up new ids is still one phone.
     if (!rateLimit.allow(request.remoteAddress().toString(),
                         QDateTime::currentMSecsSinceEpoch())) {
-        sendError(responder, Status::TooManyRequests, "slow down");
+        sendError(responder, Status::TooManyRequests, "slow down", contentFor(request));
         return true;
     }
     // The c item is the phone's own id. It is passed on unchecked here; PartyQueue::add validates
     // it for new requests.
     const QString phoneId = query.queryItemValue(QStringLiteral("c"));
-    switch (request.method()) {
-    case QHttpServerRequest::Method::Get:
+    // The path is judged before the method, so that a 405 is sent only for a path that exists and
+    // can say what that path takes.
+    const Route *route = routeFor(request.url().path());
+    if (!route)
+        send(responder, Status::NotFound);
+    else if (!takesMethod(*route, request.method()))
+        sendNotAllowed(responder, *route);
+    else if (request.method() == Method::Post)
+        answerPost(request, responder, phoneId);
+    else
         answerGet(request, query, responder, phoneId);
-        break;
-    case QHttpServerRequest::Method::Post:
-        answerPost(request, responder, phoneId);
-        break;
-    default:
-        send(responder, Status::MethodNotAllowed);
-    }
     return true;
 }
 
@@ -209,27 +282,29 @@
 void PartyServer::answerGet(const QHttpServerRequest &request, const QUrlQuery &query,
                             QHttpServerResponder &responder, const QString &phone)
 {
-    // Function statics: each file is read once, on the first GET, and kept for the life of the
-    // process.
+    // Function statics: each file is read once, on the first GET or HEAD, and kept for the life of
+    // the process.
     static const QByteArray page = resource(QStringLiteral("index.html"));
     static const QByteArray style = resource(QStringLiteral("page.css"));
     static const QByteArray script = resource(QStringLiteral("page.js"));
     const QString path = request.url().path();
-    if (path == QLatin1String("/")) {
+    // HEAD builds the same body as GET, since its Content-Length has to be that of the GET.
+    const Content content = contentFor(request);
+    if (path == pagePath) {
         // The current key replaces @KEY@ on each request, so after renewKey the next page load
         // carries the new key.
         send(responder, Status::Ok, "text/html; charset=utf-8",
-             QByteArray(page).replace("@KEY@", partyKey));
-    } else if (path == QLatin1String("/page.css")) {
-        send(responder, Status::Ok, "text/css; charset=utf-8", style);
-    } else if (path == QLatin1String("/page.js")) {
-        send(responder, Status::Ok, "text/javascript; charset=utf-8", script);
-    } else if (path == QLatin1String("/api/songs")) {
+             QByteArray(page).replace("@KEY@", partyKey), content);
+    } else if (path == stylePath) {
+        send(responder, Status::Ok, "text/css; charset=utf-8", style, content);
+    } else if (path == scriptPath) {
+        send(responder, Status::Ok, "text/javascript; charset=utf-8", script, content);
+    } else if (path == songsPath) {
         const QString words = query.queryItemValue(QStringLiteral("q"), QUrl::FullyDecoded);
         // The search text is cut to maxSearchLength UTF-16 units before it reaches the catalog.
-        send(responder, Status::Ok, jsonType, searchJson(words.left(maxSearchLength)));
-    } else if (path == QLatin1String("/api/queue")) {
-        send(responder, Status::Ok, jsonType, queueJson(phone));
+        send(responder, Status::Ok, jsonType, searchJson(words.left(maxSearchLength)), content);
+    } else if (path == queuePath) {
+        send(responder, Status::Ok, jsonType, queueJson(phone), content);
     } else {
         send(responder, Status::NotFound);
     }
@@ -258,9 +333,9 @@
     }
     const QJsonObject body = document.object();
     const QString path = request.url().path();
-    if (path == QLatin1String("/api/queue")) {
+    if (path == queuePath) {
         addRequest(body, phone, responder);
-    } else if (path == QLatin1String("/api/withdraw")) {
+    } else if (path == withdrawPath) {
         // JSON numbers arrive as doubles, and a missing id reads as 0. An entry that exists but
         // belongs to another phone gets the same 404 as an unknown id.
         const bool withdrawn = queue.withdraw(qint64(body.value(QStringLiteral("id")).toDouble()),
